The accounts fixture tests leave much of the fixture's promise unchecked. Nothing makes a local user through `user()`, nothing asks for an empty file through `with()`, and the default path and mode of most account files go unverified. The domain group file and the directory's group list are not covered either. Please cover these cases, including that laying the local set leaves the domain group file alone. Other tests rely on these files being right, so a fault here would surface far from its cause. The existing checks must all stay, and must not depend on test order.

The present tests build account files with the typed calls and with `raw()`, lay them, and compare whole texts. That covers the line formats well, but `Accounts` also declares `user()`, which makes a complete local user in one call, and `with()`, which lays a file even when it got no line. Neither is called by these tests today. If `user()` wrote the wrong home directory, or `with()` did nothing at all, every check here would still pass.

The second gap is the set of files. `AccountFile` has eleven values, and the header gives each one a path and a default mode: 0600 for the two shadow files and smbpasswd, 0644 for the others. The first test lays extrausers passwd and `ldap_user` through `raw()`, but it gives no text to `ExtraGroup` or `LdapGroup`. Two swapped entries in the path lookup for those files would go unnoticed. The same is true of a wrong default mode on extrausers shadow, which is meant to be for root alone.

For the paths and modes I want a table with one row per account file, holding the enum value, the expected path and the expected mode. The alternative is more individual `mode_of` comparisons in the first test, but those grow by several lines per file and make it hard to see which file is missing. With a table, one loop treats all eleven files alike, and a missing row is easy to spot next to the enum. The paths are spelled out as literals, because taking them from `account_path()` would compare the function with itself.

Inside the loop, each file is first laid with the text "old\n" and mode 0640, and then laid again through `with()` alone. The first step matters because an empty result proves little if `read_file` also gives an empty string for a missing file, which I have not checked. Starting from known content shows that `with()` really replaced the file. Mode 0640 is neither of the two defaults, so the second mode check can only succeed if the default was applied again.

Take `LdapGroup` as an example. Under the present lines nothing is laid for it and nothing is compared, whatever the fixture does. Under the new lines, `account_path` must give "/usr/vexo/etc/private/ldap_group", the first lay must leave "old\n" with mode 0640, and the second must leave an empty file with mode 0644. For `ExtraShadow` the sequence is the same, except that the final mode must be 0600.

For `user()` I use two users that sit at opposite ends. The user amy gives only a name and the uid 1026, so every other field takes its default. The user guest fills in every field, including both smbpasswd hashes. I do not test a user with just one of the two hashes, because the header only says that the smbpasswd line appears when the hashes are given, and I would be guessing at the intended behaviour.

For amy, the expected passwd line is "amy:x:1026:100::/var/services/homes/amy:/bin/sh", the shadow line is "amy:*:19000:0:99999:7:::", and the vexouser line is "amy::". The home directory is the interesting part, since a plain `passwd()` call defaults to "/" and `user()` must not inherit that. The smbpasswd text must hold guest's line only, and the group text must be empty, because `user()` is documented as writing no group line. These comparisons go through `text()`, so they need no files on disk.

Comparing text is not quite enough for amy's missing hashes. A fixture could produce no smbpasswd line and still lay the file empty, which would wipe whatever was there. So the test puts "old\n" into smbpasswd, lays amy, and expects "old\n" to survive. I prepare that file with the fixture rather than with `write_file`, because `lay()` promises to make the folders and I have no such promise for `write_file`. A `getpwnam` lookup then confirms that the C library finds amy with the right uid and home.

The first test gets a line each for `ExtraGroup` and `LdapGroup`, since it already lays other domain and directory texts. The group line holds a backslash in both the group name and the member, so it also shows that `raw()` passes such text through unchanged. I keep these texts out of the loop, where the content is only there to be replaced.

The second test should also say what `all_local()` does not do. The header speaks of six local files, and the test checks that shadow, group, group_desc, vexouser.conf and smbpasswd end up empty when they got no lines. It does not check that a domain file is spared. Laying an extrausers group line at the start and reading it back after `all_local()` closes that, because an implementation that laid all eleven files would empty it.

There is one interaction to take care of. The first test expects extrausers shadow not to exist, while the new loop creates it. In declaration order the first test runs earlier, but with shuffled or repeated tests sharing one root, the leftover file would make that check fail. I therefore remove the file with `std::remove` at the start of the first test, which needs `<cstdio>`. The result of the call is ignored on purpose, as the file is usually absent. This also sharpens the check, which then speaks only about what this `lay()` did.

I leave laying into a `Sandbox` out of this work, because it needs a sandbox object and a way to read files back from it, which is a separate setup. Only test code changes, so the fixture and its callers are unaffected. In the loop every comparison of a text or a mode carries the file's path as its message, so a failure names the file at once, and I use `EXPECT` rather than `ASSERT` there so that one bad row does not hide the others.

@@ -1,6 +1,7 @@
 // The accounts fixture, laid from inside a root and into a sandbox from outside.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -15,6 +16,29 @@
 
 using testkit::AccountFile;
 using testkit::Accounts;
+using testkit::User;
+
+// What lay() does with an account file when the test says nothing more: where it stands in the
+// root and the mode it gets.
+struct Laid {
+	AccountFile file;
+	const char *path;
+	unsigned mode;
+};
+
+const Laid kLaid[] = {
+	{AccountFile::Passwd, "/etc/passwd", 0644},
+	{AccountFile::Shadow, "/etc/shadow", 0600},
+	{AccountFile::Group, "/etc/group", 0644},
+	{AccountFile::GroupDesc, "/etc/group_desc", 0644},
+	{AccountFile::VexoUser, "/etc/vexouser.conf", 0644},
+	{AccountFile::Smbpasswd, "/usr/vexo/etc/private/smbpasswd", 0600},
+	{AccountFile::ExtraPasswd, "/var/lib/extrausers/passwd", 0644},
+	{AccountFile::ExtraShadow, "/var/lib/extrausers/shadow", 0600},
+	{AccountFile::ExtraGroup, "/var/lib/extrausers/group", 0644},
+	{AccountFile::LdapUser, "/usr/vexo/etc/private/ldap_user", 0644},
+	{AccountFile::LdapGroup, "/usr/vexo/etc/private/ldap_group", 0644},
+};
 
 // Returns only the permission bits: a regular file's 0100600 masked with 07777 gives 0600. A
 // failed stat gives 0, so a missing file fails the comparisons below instead of passing unnoticed.
@@ -26,6 +50,9 @@
 
 TEST(AccountsFixture, LaysEachFileInTheAppliancesFormsInTheOrderGiven)
 {
+	// Another test may have left this file in the same root; below it must be absent.
+	std::remove("/var/lib/extrausers/shadow");
+
 	// Calls for different files may be mixed, since each file keeps its own order: the raw
 	// "broken" line lands between admin and guest in passwd although shadow and group lines follow
 	// later.
@@ -43,7 +70,9 @@
 		.group("staff", 102)
 		.group_desc("users", "All users")
 		.raw(AccountFile::ExtraPasswd, "CORP\\dave:x:200001:200000:Dave:/home/dave:/bin/sh\n")
+		.raw(AccountFile::ExtraGroup, "CORP\\dev:x:200000:CORP\\dave\n")
 		.raw(AccountFile::LdapUser, "frank@dir:\n")
+		.raw(AccountFile::LdapGroup, "staff@dir:\n")
 		.lay();
 
 	// A passwd call without a shell gets /bin/sh, while the raw line goes in unchanged, empty uid
@@ -62,6 +91,8 @@
 	EXPECT_EQ(testkit::read_file("/etc/group_desc"), "users:All users\n");
 	EXPECT_EQ(testkit::read_file("/var/lib/extrausers/passwd"), "CORP\\dave:x:200001:200000:Dave:/home/dave:/bin/sh\n");
 	EXPECT_EQ(testkit::read_file("/usr/vexo/etc/private/ldap_user"), "frank@dir:\n");
+	EXPECT_EQ(testkit::read_file("/var/lib/extrausers/group"), "CORP\\dev:x:200000:CORP\\dave\n");
+	EXPECT_EQ(testkit::read_file("/usr/vexo/etc/private/ldap_group"), "staff@dir:\n");
 	EXPECT_FALSE(testkit::exists("/var/lib/extrausers/shadow"));
 
 	// What holds a hash is for root alone; the name service reads the rest.
@@ -86,6 +117,7 @@
 {
 	testkit::write_file("/etc/group", "root:x:0:\n");
 	testkit::write_file("/etc/shadow", "old\n", 0644);
+	Accounts().raw(AccountFile::ExtraGroup, "CORP\\dev:x:200000:\n").lay();
 	Accounts().passwd("amy", 1026).lay();
 	EXPECT_EQ(testkit::read_file("/etc/passwd"), "amy:x:1026:100::/:/bin/sh\n");
 	EXPECT_EQ(testkit::read_file("/etc/group"), "root:x:0:\n");
@@ -98,6 +130,8 @@
 			      "/usr/vexo/etc/private/smbpasswd"})
 		EXPECT_EQ(testkit::read_file(f), "") << f;
 	EXPECT_EQ(mode_of("/etc/shadow"), 0640u);
+	// The domain's files are not part of the local set.
+	EXPECT_EQ(testkit::read_file("/var/lib/extrausers/group"), "CORP\\dev:x:200000:\n");
 
 	// A whole text in place of the lines given so far (the uid index with them).
 	const Accounts replaced = Accounts()
@@ -111,6 +145,46 @@
 	EXPECT_EQ(replaced.text(AccountFile::Smbpasswd), "amy:1026:LM:NT:[U          ]:LCT-5F000000:\n");
 }
 
+TEST(AccountsFixture, MakesALocalUserInEachOfItsFiles)
+{
+	// amy takes every default, guest gives every field.
+	const Accounts made =
+		Accounts()
+			.user(User{"amy", 1026})
+			.user(User{"guest", 1025, "Guest account", "$6$g$guest", "guest@example.com", "LM", "NT"});
+	EXPECT_EQ(made.text(AccountFile::Passwd), "amy:x:1026:100::/var/services/homes/amy:/bin/sh\n"
+						  "guest:x:1025:100:Guest account:/var/services/homes/guest:/bin/sh\n");
+	EXPECT_EQ(made.text(AccountFile::Shadow), "amy:*:19000:0:99999:7:::\n"
+						  "guest:$6$g$guest:19000:0:99999:7:::\n");
+	EXPECT_EQ(made.text(AccountFile::VexoUser), "amy::\nguest::guest@example.com\n");
+	// Without hashes amy has no line here, and a user brings no group of its own.
+	EXPECT_EQ(made.text(AccountFile::Smbpasswd), "guest:1025:LM:NT:[U          ]:LCT-0:\n");
+	EXPECT_EQ(made.text(AccountFile::Group), "");
+
+	// Nor does laying amy alone touch the smbpasswd that was there.
+	Accounts().raw(AccountFile::Smbpasswd, "old\n").lay();
+	Accounts().user(User{"amy", 1026}).lay();
+	EXPECT_EQ(testkit::read_file("/usr/vexo/etc/private/smbpasswd"), "old\n");
+	const passwd *pw = ::getpwnam("amy");
+	ASSERT_NE(pw, nullptr);
+	EXPECT_EQ(pw->pw_uid, 1026u);
+	EXPECT_STREQ(pw->pw_dir, "/var/services/homes/amy");
+}
+
+TEST(AccountsFixture, LaysEachFileAskedForAtItsPathWithItsMode)
+{
+	for (const Laid &f : kLaid) {
+		EXPECT_STREQ(testkit::account_path(f.file), f.path);
+		// 0640 is no file's default, so the second lay() has both a text and a mode to replace.
+		Accounts().raw(f.file, "old\n").mode(f.file, 0640).lay();
+		EXPECT_EQ(testkit::read_file(f.path), "old\n") << f.path;
+		EXPECT_EQ(mode_of(f.path), 0640u) << f.path;
+		Accounts().with(f.file).lay();
+		EXPECT_EQ(testkit::read_file(f.path), "") << f.path;
+		EXPECT_EQ(mode_of(f.path), f.mode) << f.path;
+	}
+}
+
 } // namespace
 
 } // namespace vexo::test::kit
